Alignment of demodulator nodes to a start time goes wrong when a chunk has hole filling switched on but still contains a gap that was not filled. The record is then picked purely by position. Valid samples after the start can be dropped, or the node is reported as not aligned although it holds a matching record. Please support such chunks: alignment should begin at the first record at or after the start whenever the position does not fit the timestamps. Gap-free, evenly spaced chunks must align exactly as they do today.

When `fillholes` is set, `mindelta` is non-zero and `invalidtimestamp` is 0, `alignIndex` returns `(start - first) / chunk.mindelta` and never looks at the record at that position. This is right only if the records really are equidistant. The three fields say that holes are meant to be filled, but they do not prove that every hole was.

The append code can leave such a hole. The first unusual step only sets `pending`, and placeholders are written only once `dataloss` is set, so an event holding a single record behind a gap is stored without them. The number of placeholders per gap is also limited. In both cases `invalidtimestamp` can stay 0, and the positional branch is still taken.

Take a chunk with `mindelta` 10 and timestamps 1000, 1010, 1050 and 1060. For a start of 1030 the present division gives index 3, so `alignToTimestamp` sets `start` to 1060 and erases the record at 1050, although 1050 is the first one at or after 1030. For a start of 1050 the division gives 5, which is not below the size of 4. The function then returns false and leaves the chunk alone, although a record with exactly that timestamp exists.

I keep the positional calculation as a proposal and check it against the record it names. The proposal stands if the index is inside the vector and `start` lies within the `mindelta` ticks that begin at that record's timestamp. Otherwise the search that already serves chunks without hole filling takes over. With the new lines a start of 1030 finds 1060 at index 3, rejects it because it is later than 1030, and the search returns index 2, which is 1050. A start of 1050 fails the bounds check, and the search again returns index 2, so the call succeeds with `start` unchanged.

The simpler alternative is to drop the positional branch and always search. That would cost a scan on every long regular chunk, and it would also change a result. With timestamps 1000, 1010 and 1020, a start of 1015 gives index 1 today, so `start` moves back to 1010, while the search would move it forward to 1020. Checking the interval rather than demanding an equal timestamp preserves the 1010 result. A binary search would be faster in the fallback, but it needs sorted timestamps. The append code only warns about a step backwards, so I stay with a linear scan.

The check also catches the opposite error. If a chunk holds a repeated timestamp, the position can name a record that is too early; `start` is then `mindelta` or more ticks past that record, and the search decides. Small deviations from the learned delta are handled the same way, so a chunk with jitter may now align to a different, later record than the bare division gives. One asymmetry remains: a start between two records behind an unfilled hole moves forward to the next record, whereas on a regular chunk it moves back. I accept that and describe it in the comment on `alignToTimestamp`, whose present wording does not mention the move back at all.

A start `mindelta` or more ticks beyond the data still ends in false. On a regular chunk the position is then outside the vector, the search finds nothing and returns the record count, and the existing `index >= samples.size()` test handles it. The search may begin at the second record, because `alignToTimestamp` deals with an empty chunk and with a start at or before the first record before it calls `alignIndex`. Writing the scan with `std::find_if` needs the `<algorithm>` header.

A test should build the chunk 1000, 1010, 1050, 1060 with `fillholes` set and `mindelta` 10. It should pin start 1030 to 1050 with two records left, and start 1050 to success with the same two records. A start of 1065 should return false with all four records kept. A regular chunk with a start of 1015 should still begin at 1010, so that the positional result stays fixed.

@@ -3,6 +3,7 @@
 #include "qmDataInstantiation.h"
 #include "NumericSampleTraits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quelmar {
@@ -20,19 +21,37 @@
 namespace {
 
 
-/// Index of the record to start at: by position when holes are filled with a valid
-/// delta (the records are then equidistant), else the first record at or after start.
+/// True when holes are filled with a valid delta: the records should be equidistant,
+/// but a hole may have stayed open (a first gap, or one longer than the fill limit).
+bool expectsEquidistant(const qmDataChunk<qmDemodSample>& chunk) {
+  return chunk.fillholes != 0 && chunk.mindelta != 0 && chunk.invalidtimestamp == 0;
+}
+
+/// True when tick lies in the delta ticks that begin at the sample's timestamp.
+bool sampleCoversTick(const qmDemodSample& sample, tickType tick, tickType delta) {
+  return sample.timestamp <= tick && tick - sample.timestamp < delta;
+}
+
+/// Index of the first record at or after start, the front record excepted (start lies
+/// after it); the record count when there is none. Scans in storage order, because
+/// timestamps may step backwards.
+std::size_t searchIndex(const std::vector<qmDemodSample>& samples, tickType start) {
+  const auto found = std::find_if(samples.begin() + 1, samples.end(),
+                                  [start](const qmDemodSample& sample) { return sample.timestamp >= start; });
+  return static_cast<std::size_t>(found - samples.begin());
+}
+
+/// Index of the record to start at: by position when the records should be equidistant
+/// and the record found there covers start, else the first record at or after start.
 std::size_t alignIndex(const qmDataChunk<qmDemodSample>& chunk, tickType start) {
   const auto& samples = chunk.samples;
-  const tickType first = samples.front().timestamp;
-  if (chunk.fillholes != 0 && chunk.mindelta != 0 && chunk.invalidtimestamp == 0) {
-    return static_cast<std::size_t>((start - first) / chunk.mindelta);
+  if (expectsEquidistant(chunk)) {
+    const auto position = static_cast<std::size_t>((start - samples.front().timestamp) / chunk.mindelta);
+    if (position < samples.size() && sampleCoversTick(samples[position], start, chunk.mindelta)) {
+      return position;
+    }
   }
-  std::size_t i = 1;
-  while (i < samples.size() && samples[i].timestamp < start) {
-    ++i;
-  }
-  return i;
+  return searchIndex(samples, start);
 }
 
 }  // namespace
@@ -42,8 +61,10 @@
   static bool isGap(const qmDemodSample& sample) { return sample.timestamp == 0 && std::isnan(sample.x); }
 
   /// Makes the last chunk start at start (or the first record after it) so that the
-  /// demodulator nodes of one poll begin together. A start before the first record
-  /// is raised to it and reported as not aligned.
+  /// demodulator nodes of one poll begin together. With holes filled, a start between
+  /// two equidistant records moves back to the earlier one; where a hole stayed open,
+  /// the first record at or after start is taken. A start before the first record is
+  /// raised to it and reported as not aligned.
   static bool alignToTimestamp(qmData<qmDemodSample>& node, tickType& start) {
     auto& chunk = node.lastChunk();
     auto& samples = chunk.samples;
